LostOrBrokenTargetsHoldTheLastPose says a camera holds its last pose once its target is destroyed or reads non-finite, but part of what it checks cannot fail. The cases put the target in the same place, so after the first case the real camera already stands where the check wants it. Poses are also read only once the updates are over, so a jump that lasts one frame goes unseen. Make the test catch a real camera that does not take a case's pose, and any departure from the held position or rotation during the updates and after the snap.

The test walks through three ways of losing a target: destroyed, NaN position and infinite position. Each case creates a target at (2, 0, 3), places a virtual camera that follows and looks at it, and records the state as pos and rot. It then breaks the target, runs three updates, calls SnapToTarget and compares the state and the real camera's position with the recorded values. The intent is right, but two parts of the logic let wrong behaviour through.

The first problem is the shared target position. FollowOffset defaults to (0, 5, -7), so pos is (2, 5, -4) in every case. The brain belongs to the fixture and serves all three cases, so when the NaN case begins, the real camera is still where the destroyed case left it, at (2, 5, -4). The check on Real()->Position() is therefore satisfied before the NaN case has done anything. A brain that stopped writing to the real camera after the first case would pass the remaining two.

The remedy is to give each case its own starting position. With (-6, 0, 1) for the NaN case, pos becomes (-6, 5, -6), while the real camera still stands at (2, 5, -4) from the case before. A real camera that does not move is now 8 units off on x and 2 on z, far beyond the 1e-5 tolerance. With (4, 1, 12), the infinite case expects (4, 6, 5), which differs from the pose before it as well.

Distinct positions alone would make the test fail for the wrong reason. DefaultBlend.Duration is 1 second by default, and CameraBrain keeps showing the old pose in the frame of a switch. Three or four updates of 0.1 seconds do not finish such a blend, so the real camera would still be on its way. Today the blend runs between two equal positions, which hides it. Setting the duration to 0 makes the switch a cut. The alternative is a fresh scene and brain per case, but that would give up the fixture and would never exercise a brain that has already shown another camera.

The second problem is when the poses are read. Nothing is compared inside the three-update loop, so a camera that jumps on the first update after the loss and is back by the third passes. On screen that is a visible flicker, and it is just what holding the pose is meant to rule out. I compare the state and the real camera after each update, and a trace with the update's number shows which one went wrong.

The check after SnapToTarget has a similar gap. The snap changes the virtual camera's state, but the real camera takes a pose only when the brain updates. Reading Real() straight after the snap therefore shows the third update's result and says nothing about the snap. I keep the immediate state checks, then run one more update and compare both cameras again. VirtualCamera's rules say that a lost target leaves the last pose in place, so this update should hold it too.

I also compare the recorded pose with the target's start plus FollowOffset before the target is lost. Otherwise a camera that never reached its target could hold a wrong pose and still agree with itself. For the real camera's rotation I compare forward vectors with the default tolerance of 1e-3. Quat::Angle goes through acos near 1, where a single float rounding step already reads as about 0.04 degrees, so the 1e-3 degree limit suits only a state that is held unchanged.

For the same reason I leave the follow offset alone, and every case keeps the same viewing direction. The forward check therefore catches a real camera that turns or reads NaN, but it cannot tell one case's rotation from another's; the distinct positions do that job for the hand-over. The starts are small whole numbers, so the sums with the offset are exact in float and the existing tight tolerances can stay as they are.

@@ -196,16 +196,21 @@
   struct Case {
     const char* name;
     bool destroy;
+    Vec3 start;  // where the target stands before it is lost
     Vec3 broken;
   } cases[] = {
-      {"destroyed", true, {}},
-      {"NaN position", false, {nan, 0, 0}},
-      {"infinite position", false, {0, inf, 0}},
+      {"destroyed", true, {2, 0, 3}, {}},
+      {"NaN position", false, {-6, 0, 1}, {nan, 0, 0}},
+      {"infinite position", false, {4, 1, 12}, {0, inf, 0}},
   };
+  // The real camera stays where the case before left it. The starts all differ, so it has to move
+  // to pass the next case, and the cut lets it arrive in the first update instead of blending
+  // over.
+  brain->DefaultBlend.Duration = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneNode* target = scene.CreateNode("target");
-    target->SetPosition({2, 0, 3});
+    target->SetPosition(c.start);
     VirtualCamera* v = Place("v", {});
     v->SetFollow(target);
     v->SetLookAt(target);
@@ -215,6 +220,12 @@
     // come from the lost target and not from damping.
     const Vec3 pos = v->StatePosition();
     const Quat rot = v->StateRotation();
+    const Vec3 forward = rot * Vec3::Forward();
+    // Holding a pose means something only if both cameras had taken this case's pose before the
+    // loss.
+    ExpectNear(pos, c.start + v->FollowOffset);
+    ExpectNear(Real()->Position(), pos, 1e-5f);
+    ExpectNear(Real()->Forward(), forward);
 
     if (c.destroy) {
       scene.Destroy(target);
@@ -226,13 +237,25 @@
       target->SetPosition(c.broken);
     }
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "update " << i + 1 << " after the loss");
       brain->ManualUpdate(0.1f);
+      // Checked after each update, because a jump that lasts one frame would be gone by the end.
+      ExpectNear(v->StatePosition(), pos, 1e-5f);
+      ExpectNear(v->StateRotation(), rot, 1e-3f);
+      ExpectNear(Real()->Position(), pos, 1e-5f);
+      ExpectNear(Real()->Forward(), forward);
       scene.EndFrame();  // a destroyed target's memory goes away here
     }
     v->SnapToTarget();  // nothing to snap to: still held
     ExpectNear(v->StatePosition(), pos, 1e-5f);
     ExpectNear(v->StateRotation(), rot, 1e-3f);
+    // The real camera takes the state over in an update, so it shows what the snap did only after
+    // one more.
+    brain->ManualUpdate(0.1f);
+    ExpectNear(v->StatePosition(), pos, 1e-5f);
+    ExpectNear(v->StateRotation(), rot, 1e-3f);
     ExpectNear(Real()->Position(), pos, 1e-5f);
+    ExpectNear(Real()->Forward(), forward);
 
     // The destroyed target's memory went in the loop above, so its pointer must not be used again
     // in that case.
